When a document's lines have more decimals than cents, SalesDocuments::invoice writes them in cents and puts the whole rounding difference on the largest line. With many such lines the difference grows to many cents, so one line gets an amount far from its own value, sometimes of the opposite sign, and a settlement amount that is no discount. A line of no value can even receive it.

Each line's written amount should stay within one cent of its rounded value, and lines of no value should stay at zero. The lines must still add up to the document's net total, which must not change.

The file writes a document's net total as the exact sum of its lines' net values, rounded to cents. Where any line has more decimals than cents, each line is written in cents as well, and rounded amounts rarely add up to a rounded sum. The present code handles this in invoice(): it adds the rounded amounts into written, remembers the index of the largest one, and adds net.units() - written to that single line.

That works when the difference is one cent, which is what a short document normally produces. It stops being reasonable as the number of lines grows. Each line can be off by up to half a cent, and when the lines share the same price they are all off in the same direction. The difference is then proportional to the number of lines, and one line takes all of it.

Take 200 lines whose net and gross values are both 0.004. Their exact sum is 0.80, and each one rounds to 0.00. Under the present lines, largest stays at index 0, so the first line gets an amount of 0.80 and the other 199 get zero. The settlement amount is the gross value in cents minus the amount, so the first line also states a discount of -0.80 that nobody gave.

The opposite direction is worse. With 200 lines of 0.005, each line rounds to 0.01, so written is 2.00 while the net total is 1.00. The first line becomes 0.01 minus 1.00, which is -0.99, in a document where every line is positive. Its settlement amount becomes 1.00. The document still adds up, but that line contradicts its own quantity and unit price.

There is a smaller fault in the same search. largest starts at 0 and only moves on a strictly greater amount. If every line rounds to 0.00 and the first line has no value at all, that first line receives the cent. With values 0, 0.004, 0.004 and 0.004, the net total is 0.01 and the line of no value is written with 0.01.

The remedy is to share the difference one cent at a time, each cent on a different line. I keep the existing preference for the largest amount and go down from there, with equal amounts taken in the document's order. A cent weighs least on the largest line, and a document whose difference is a single cent keeps giving it to the same line as today. The one exception is the case above, where that line has no value.

I also consider giving the cents to the lines with the largest rounding error, which is the usual apportioning method and keeps each amount closer to its exact value. It would, however, move the cent in ordinary documents where the present rule already gives an acceptable result, and anyone comparing two files of the same period would see differences without a reason. Staying with the largest lines limits the change to the documents that are actually wrong.

One cent a line is always enough. If m lines have a fraction of a cent, their rounding errors add up to at most m/2 cents, and rounding the total adds at most another half cent. The difference is therefore at most (m + 1)/2 cents, which never exceeds m once m is at least 1. If m is 0, nothing is converted to cents. Lines with a fraction of a cent have a value by definition, so leaving out the lines of no value cannot leave a cent without a line.

With the new lines, the 0.004 example gives the first 80 lines 0.01 each and the remaining 120 lines 0.00, which adds up to 0.80. The 0.005 example takes a cent from the first 100 lines, which become 0.00, and leaves the other 100 at 0.01, which adds up to 1.00. No amount turns negative. In the example with a line of no value, that line stays at zero and the second line gets the cent.

An everyday document shows that the normal case holds. Three lines of 3.345 add up to 10.035, so the net total is 10.04, while the rounded amounts of 3.35 add up to 10.05. The present lines write 3.34, 3.35 and 3.35. The new ones produce the same three amounts, because the single cent is taken from the first of the equal lines.

I keep the rule for SettlementAmount: the line's gross value in cents minus the written amount. A line that takes a cent therefore still shows that cent in its settlement amount, but never more than one. Separating the discount from the shared cent would break the relation the code states, that amount plus discount is the line's gross value. I prefer to keep that relation and say in the comment where the cent comes from.

The calculation moves out of invoice() into a function local to this source file, which returns the net total, whether the amounts are in cents, and one amount per line. invoiceLine already takes the amount and the cents flag as parameters, so its declaration in the header stays as it is. The net total still comes from netTotal over the same exact sum, so the control totals counted here and the document totals are unaffected.

The cost is small. Each document now allocates a vector of amounts, and lines are sorted only when there is a difference to share. Documents whose lines are already in whole cents leave the function before any rounding and are written with their stored units, as now. The standard algorithm I need, std::stable_sort, also keeps equal amounts in the document's order without an extra comparison.

Tests should pin both long documents, 200 lines of 0.004 and 200 lines of 0.005, checking that the line amounts add up to the net total, that each stays within a cent of its rounded value, and that none is negative. A third case should put a line of no value before lines of 0.004 and expect it to stay at zero. A fourth should fix the result for the three lines of 3.345. A credit note with the same lines is worth adding, because only the element's name depends on the document type.

@@ -143,10 +143,19 @@
 // A line's net value (after its discount) in four-decimal units, with the decimals of the line's
 // prices: the stored amount read exactly, rounded half away from zero at the fourth decimal on
 // either database. A document's net total is their sum rounded to cents, and the file writes
-// them so (in cents, where they have more decimals) that they add up to it.
+// them so (in cents, where they have more decimals) that they add up to it: see amountsOf().
 qint64 lineUnits(double netValue)
 {
     return rz::toMoney4(rz::Money8::fromDouble(netValue), Rounding::fourDecimals()).units();
+}
+
+// One cent in four-decimal units.
+constexpr qint64 kCent = 100;
+
+// An amount in four-decimal units rounded to whole cents, half away from zero.
+qint64 wholeCents(qint64 units)
+{
+    return Money4::fromUnits(units).rounded(Rounding::cents()).units();
 }
 
 // The columns of the document stream, each read by its position here: the document's (read once
@@ -323,6 +332,66 @@
     return n + int(sizeof time);
 }
 
+// What a document's lines are written with: its net total, whether the lines are written in
+// cents (one of them has more decimals), and each line's amount in four-decimal units.
+struct LineAmounts {
+    Money4 net;
+    bool inCents = false;
+    std::vector<qint64> units;
+};
+
+// Shares `difference` (whole cents, of either sign) among the lines' amounts, a cent a line from
+// the largest amount down, equal ones in the lines' order. A line of no value takes none. There
+// are always lines enough: each line with a part of a cent was rounded by half a cent at most,
+// and the net total by another half, so that the cents are never more than those lines.
+void shareDifference(const std::vector<Line> &ls, qint64 difference, std::vector<qint64> *amounts)
+{
+    if (difference == 0)
+        return;
+    std::vector<std::size_t> order;
+    order.reserve(ls.size());
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        if (ls[i].units != 0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [amounts](std::size_t a, std::size_t b) {
+        return qAbs((*amounts)[a]) > qAbs((*amounts)[b]);
+    });
+    const qint64 cent = difference < 0 ? -kCent : kCent;
+    for (const std::size_t i : order) {
+        if (difference == 0)
+            break;
+        (*amounts)[i] += cent;
+        difference -= cent;
+    }
+}
+
+// The amounts of a document's lines. The net total is the lines' exact sum rounded to cents (the
+// closing's base); lines of more decimals than cents are written in cents, and what their
+// rounding leaves is shared among them, so that they add up to the net total and none is more
+// than a cent away from its own rounded value.
+LineAmounts amountsOf(const std::vector<Line> &ls)
+{
+    LineAmounts a;
+    a.units.reserve(ls.size());
+    qint64 exact = 0;
+    for (const Line &l : ls) {
+        exact += l.units;
+        a.inCents = a.inCents || l.units % kCent != 0;
+        a.units.push_back(l.units);
+    }
+    a.net = netTotal(exact);
+    if (!a.inCents)
+        return a;
+    qint64 written = 0;
+    for (qint64 &amount : a.units) {
+        amount = wholeCents(amount);
+        written += amount;
+    }
+    shareDifference(ls, a.net.units() - written, &a.units);
+    return a;
+}
+
 } // namespace
 
 SalesDocuments::SalesDocuments(const QSqlDatabase &db, PeriodReads &reads, PeriodFacts &facts)
@@ -514,35 +583,16 @@
     const std::vector<Line> &ls = docLines.empty() ? annulled : docLines;
     const bool credit = creditType(d.tipdoc);
     invoiceHead(w, d, number, credit);
-    // The amounts written. The net total is the lines' exact sum rounded to cents (the closing's
-    // base); lines of more decimals than cents are written in cents, the remainder on the largest,
-    // so that the document's lines add up to its net total.
-    qint64 exact = 0;
-    bool subCent = false;
-    for (const Line &l : ls) {
-        exact += l.units;
-        subCent = subCent || l.units % 100 != 0;
-    }
-    const Money4 net = netTotal(exact);
+    // The amounts written: the document's lines add up to its net total.
+    const LineAmounts amounts = amountsOf(ls);
+    const Money4 net = amounts.net;
     // Read once, the control totals add up as the documents come: those not annulled, each its
     // net total.
     if (facts_.oneRead && !d.annulled)
         facts_.countDocument(credit, net);
-    std::size_t largest = 0;
-    qint64 written = 0;
-    if (subCent) {
-        for (std::size_t i = 0; i < ls.size(); ++i) {
-            const qint64 amount = Money4::fromUnits(ls[i].units).rounded(Rounding::cents()).units();
-            written += amount;
-            if (qAbs(amount) > qAbs(Money4::fromUnits(ls[largest].units).rounded(Rounding::cents()).units()))
-                largest = i;
-        }
-    }
     for (std::size_t i = 0; i < ls.size(); ++i) {
-        qint64 amount = subCent ? Money4::fromUnits(ls[i].units).rounded(Rounding::cents()).units() : ls[i].units;
-        if (subCent && i == largest)
-            amount += net.units() - written;
-        if (const QString stop = invoiceLine(w, d, ls[i], amount, subCent, credit, number); !stop.isEmpty())
+        if (const QString stop = invoiceLine(w, d, ls[i], amounts.units[i], amounts.inCents, credit, number);
+            !stop.isEmpty())
             return stop;
     }
     w.line("     <DocumentTotals>");
@@ -596,8 +646,10 @@
     lineTax(w, d, l);
     // The discount in the amount's own units: amount + discount is the line's gross value, to
     // the last decimal of its prices, or in cents where the amounts are (at least two decimals
-    // shown).
-    w.unitsElement(5, "SettlementAmount", (subCent ? l.gross.rounded(Rounding::cents()) : l.gross).units() - amount, 2);
+    // shown). A line that took a cent of the document's rounding has that cent, never more, in
+    // its discount too.
+    const qint64 gross = subCent ? wholeCents(l.gross.units()) : l.gross.units();
+    w.unitsElement(5, "SettlementAmount", gross - amount, 2);
     w.line("     </Line>");
     return {};
 }
